Messages on block devices are handled poorly. `openInput` sends a block device to the spool, which needs as much temporary space as the device is large, although its bytes can be read in place. `MappedFileInput::open` refuses one with `ENODEV`. `DescriptorInput::fromDescriptor` leaves the caller's descriptor positioned at the end of anything seekable that is not a regular file, although its contract says that the position does not move.

Block devices should be read in place and be mappable, and the caller's position should be kept. A read error on a device may then surface during reading instead of on opening. Regular files, pipes and character devices keep their present results.

The code has three ways to get an input over an open file, and each treats a block device differently. `DescriptorInput::fromDescriptor` accepts one and takes the position of its end as the size. `openInput` passes everything that is not `S_ISREG` to `spoolInput`. `MappedFileInput::open` sets `ENODEV` for the same set of files. So one function already knows that a block device has a size and can be read at any position, and the other two do not use that knowledge.

The cause is that `S_ISREG` stands in for two separate questions. The first is whether the bytes are stored, so that they can be read at any position and more than once. The second is whether `st_size` holds their number. For a regular file both answers are yes, and for a pipe both are no. A block device is stored, but its status does not give its size. A single test on `S_ISREG` cannot express that combination.

The consequence is worst in `openInput`. `spoolInput` is declared to copy all that a descriptor delivers into a temporary file in `$TMPDIR` or `/tmp`. For a device of 8 GiB that means 8 GiB of temporary space and a complete read before the first byte of the message is available. If the temporary directory is smaller than the device, the open probably fails, even though nothing is wrong with the device.

`fromDescriptor` has a quieter defect. Its declaration says that the descriptor's own position does not matter and does not move, but the branch for non-regular files calls `lseek` with `SEEK_END` and leaves the position there. The function takes over the descriptor, yet the position belongs to the open file description, which any duplicate shares. A caller that kept a duplicate, or a parent process that passed the descriptor on, finds its position changed.

Take a descriptor on an 8 GiB block device whose position is 512. Today `status.st_size` is replaced by the result of `lseek`, so the size is 8589934592, which is right, and the position is now 8589934592 as well, which is wrong. With the new helper, the first `lseek` returns 512, the second returns 8589934592, and the third puts the position back to 512. The input still gets the size 8589934592.

I separate the two questions into two helpers. `isStorage` answers the first: it is true for regular files and block devices. `sizeOf` answers the second: it takes `st_size` for a regular file and the position of the end for everything else. `sizeOf` follows the shape of `statusOf`, with the cause of a failure in `error`, so the two functions read alike. `DescriptorInput::fromDescriptor`, `MappedFileInput::open` and `openInput` all use `sizeOf`, and the rule for finding a size then stands in one place.

The shortest alternative would be to let `openInput` call `fromDescriptor` for block devices and leave the rest alone. That would repeat the `fstat` that `openInput` has just done, would carry the position defect along, and would do nothing for the mapped input. Another possibility is an `ioctl` that asks the device for its size without touching the position. It is specific to one system and to block devices, whereas `fromDescriptor` also accepts other things that can seek. `lseek` is what the code already relies on, so I keep it and restore the position.

I do not make `isStorage` a condition in `fromDescriptor`. Today it accepts whatever `lseek` accepts, including some character devices: on Linux the null device answers 0 for its end and gives an empty input. Refusing those would change a result that nobody asks to change. A pipe is still refused there. At present the `SEEK_END` call fails with `ESPIPE`; in the new code the `SEEK_CUR` call comes first and fails with the same `ESPIPE`, which goes into `error` unchanged.

`openInput` still spools pipes, sockets and character devices. For character devices the position of the end would be a misleading guide: the zero device on Linux reports 0 as well, although it delivers bytes without end. That is why the choice depends on the type of the file and not on whether a trial `lseek` succeeds. The declaration speaks of pipes and devices which cannot seek, and a block device can, so the new behaviour agrees with it.

For the mapped input, `ENODEV` stays the answer for whatever is not stored. A block device now goes on to the size check, which uses the measured size in place of `st_size`. On a 32-bit build, `SIZE_MAX / 2` is 2147483647, so a device of 3 GiB, or 3221225472 bytes, is refused with `ENOMEM` instead of `ENODEV`. The declaration reserves `ENOMEM` for an address space that is too small, so this is the more accurate cause. A device that reports size 0 skips `mmap`, just as an empty file does.

The limit check also has to come after the size is known. The present code sets `error` for each condition and returns once at the end. With a call in between that can fail for its own reason, I return at each step, so that a later check cannot overwrite an earlier cause. A regular file meets the same comparison with the same value as now, so its result is unchanged.

One difference is inherent in reading in place. The spool reads the whole device on opening, so a bad sector presumably makes the open fail. `DescriptorInput` reads when it is asked to, so the same sector is reported through `error()` during reading, as it already is for a regular file. Likewise, a device that is written meanwhile can give a mixture of old and new bytes, which `DescriptorInput` already documents for files. I accept both, because the alternative is a full copy of the device.

Restoring the position is not atomic. Between the second and third `lseek`, another user of the same open file description could see the position at the end. That window is short, and it is narrower than the present behaviour, where the position stays at the end for good. If the first or second call fails, the position has not moved, so nothing has to be undone. If the last call fails, the helper reports that failure instead of returning a size while the position is wrong.

Real block devices in a test need a loop device and usually privileges, so that case has to be skipped where none can be set up. Where one exists, a test should compare the content that `openInput` and `MappedFileInput::open` give with the backing file, and check that a duplicate of the descriptor keeps its position of 512 across `fromDescriptor`. Without privileges, it can still pin down the neighbours: a FIFO is spooled by `openInput`, the null device gives `ENODEV` when mapped, and a pipe gives `ESPIPE` from `fromDescriptor`.

@@ -1,4 +1,4 @@
-// The inputs over files, and the choice between them.
+// The inputs over files and block devices, and the choice between them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +21,10 @@
     return descriptor;
 }
 
+// Whether the bytes of a file are stored, so that they can be read at any position and more than once: those
+// of regular files and block devices are. Pipes, sockets and character devices only deliver theirs.
+bool isStorage(const struct stat& status) { return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode); }
+
 // The status of an open file that may be read: a directory can be opened, but has no bytes.
 bool statusOf(const UniqueDescriptor& descriptor, struct stat& status, std::error_code& error) {
     error.clear();
@@ -30,6 +34,33 @@
         error = systemError(EISDIR);
     }
     return !error;
+}
+
+// The position of the end of what can seek; -1 on failure, with the cause in errno. The descriptor's own
+// position is put back: whoever holds a duplicate of the descriptor shares it.
+off_t endPosition(const UniqueDescriptor& descriptor) {
+    off_t before = ::lseek(descriptor.get(), 0, SEEK_CUR);
+    if (before < 0) return -1;
+    off_t end = ::lseek(descriptor.get(), 0, SEEK_END);
+    if (end < 0) return -1;
+    return ::lseek(descriptor.get(), before, SEEK_SET) < 0 ? -1 : end;
+}
+
+// The number of bytes in an open file with this status. Only the status of a regular file tells it; the size
+// of a block device is the position of its end. What cannot seek is refused here.
+bool sizeOf(const UniqueDescriptor& descriptor, const struct stat& status, uint64_t& size,
+            std::error_code& error) {
+    if (S_ISREG(status.st_mode)) {
+        size = static_cast<uint64_t>(status.st_size);
+        return true;
+    }
+    off_t end = endPosition(descriptor);
+    if (end < 0) {
+        error = systemError(errno);
+        return false;
+    }
+    size = static_cast<uint64_t>(end);
+    return true;
 }
 
 }  // namespace
@@ -44,17 +75,9 @@
                                                                  std::error_code& error) {
     struct stat status;
     if (!statusOf(descriptor, status, error)) return nullptr;
-    off_t size = status.st_size;
-    if (!S_ISREG(status.st_mode)) {
-        // The size of a block device is the position of its end. What cannot seek is refused here.
-        size = ::lseek(descriptor.get(), 0, SEEK_END);
-        if (size < 0) {
-            error = systemError(errno);
-            return nullptr;
-        }
-    }
-    return std::unique_ptr<DescriptorInput>(
-        new DescriptorInput(std::move(descriptor), static_cast<uint64_t>(size)));
+    uint64_t size = 0;
+    if (!sizeOf(descriptor, status, size, error)) return nullptr;
+    return std::unique_ptr<DescriptorInput>(new DescriptorInput(std::move(descriptor), size));
 }
 
 DescriptorInput::DescriptorInput(UniqueDescriptor descriptor, uint64_t size)
@@ -101,11 +124,18 @@
     UniqueDescriptor descriptor = openForReading(path, error);
     struct stat status;
     if (error || !statusOf(descriptor, status, error)) return nullptr;
-    if (!S_ISREG(status.st_mode)) error = systemError(ENODEV);
-    if (static_cast<uint64_t>(status.st_size) > SIZE_MAX / 2) error = systemError(ENOMEM);
-    if (error) return nullptr;
+    if (!isStorage(status)) {
+        error = systemError(ENODEV);
+        return nullptr;
+    }
+    uint64_t length = 0;
+    if (!sizeOf(descriptor, status, length, error)) return nullptr;
+    if (length > SIZE_MAX / 2) {
+        error = systemError(ENOMEM);
+        return nullptr;
+    }
 
-    auto size = static_cast<size_t>(status.st_size);
+    auto size = static_cast<size_t>(length);
     void* start = nullptr;
     if (size != 0) {  // an empty file cannot be mapped, and need not be
         start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.get(), 0);
@@ -122,13 +152,17 @@
     if (!bytes_.empty()) ::munmap(const_cast<uint8_t*>(bytes_.data()), bytes_.size());
 }
 
+// The type of the file decides, not whether it can seek: some character devices accept a seek to the end and
+// answer 0, whatever they deliver.
 std::unique_ptr<Input> openInput(const std::string& path, std::error_code& error) {
     UniqueDescriptor descriptor = openForReading(path, error);
     struct stat status;
     if (error || !statusOf(descriptor, status, error)) return nullptr;
-    if (!S_ISREG(status.st_mode)) return spoolInput(descriptor.get(), error);
-    return std::unique_ptr<Input>(
-        new DescriptorInput(std::move(descriptor), static_cast<uint64_t>(status.st_size)));
+    if (!isStorage(status)) return spoolInput(descriptor.get(), error);
+    // A block device is read in place: its copy would need as much temporary space as the device is large.
+    uint64_t size = 0;
+    if (!sizeOf(descriptor, status, size, error)) return nullptr;
+    return std::unique_ptr<Input>(new DescriptorInput(std::move(descriptor), size));
 }
 
 }  // namespace emlhost
